On the supplier list, a user can enter a "From supplier code" that sorts after the "To supplier code". The screen accepts it without any sign, and no supplier can match, so the list comes out empty and looks as if the supplier file had nothing to show. Turn both captions of the range red when it runs backwards, and restore their normal colour once it is corrected. Use the same code order as the list. Do not flag a "To" code that may still be half typed while the user is in that box. What gets selected must not change.

selection() copies the two supplier codes out of their boxes, trims them and returns them without comparing one with the other. The constructor only stores the labels, boxes and buttons in members and goes on to the layout. So nothing in this code reacts when the lower bound sorts after the upper one. report::codeInRange treats the range as inclusive and compares by character code, so such a range matches no code at all.

The order is easy to get wrong because it is case-sensitive. "a" sorts after "Z", so a range from "a100" to "M" is backwards even though it reads naturally to a person. A user who then gets an empty list has no reason to suspect the bounds, and that is why I want the screen itself to show the problem.

I consider two other remedies and reject both. Swapping the bounds inside selection() would change which suppliers are listed, and it would hide what was typed. The report base also has a choicesAccepted hook and a rangesAccepted helper that empties a reversed range, but overriding the hook needs a declaration in the class header, and emptying the boxes throws away what the user entered. A visual mark leaves both the codes and the selection alone, and it can be set up entirely from the constructor.

For the mark I colour the captions and not the boxes, because TVeltranaCustomMaskEdit always paints its own fixed focus colours. I also leave out an explanatory sentence: the screen's captions are translated from a text table, and a new English message would probably have no entry there. To restore the normal look, markCaption sets a default QPalette, which has no colours of its own, so the label inherits from the screen again. Only WindowText is overridden when the caption is red.

The comparison must agree with the list, so isBackwards asks codeInRange whether the "from" code lies below the "to" bound, with the lower side left open. An empty "to" bound is open and therefore never backwards, and an empty "from" code sorts before any other. Equal codes are fine because the range is inclusive. Blanks matter as well: selection() treats a box of only blanks as no limit, so the mark has to trim in the same way. I move that trimming into codeIn and use it for both purposes, so the two readings cannot drift apart.

Judging on each keystroke raises one difficulty. With "S200" in the first box, typing "S200" in the second passes through "S", "S2" and "S20", and each of these sorts before "S200". Marking them would flash red at someone who is typing correctly. Further characters can only repair a "to" code that is a beginning of the "from" code, since otherwise the first differing character has already decided the order. So I hold the mark back only for such a beginning, and only while the "to" box has the focus. The "from" box needs no such exception, because appending characters to a code only makes it greater.

Take "S200" and "B". Today selection() returns fromSupplier "S200" and toSupplier "B", and both captions keep their usual colour. With the change it returns the same two values, but the captions turn red as soon as "B" is typed, because "S200" does not start with "B". If the second code is "S", nothing is marked while the user is in the box, and the captions turn red when the user leaves it. Completing it to "S200" restores them. One limit remains: if a run can be started from the keyboard without leaving the "to" box, an unfinished "S" is still unmarked at that moment.

The updates hang on the textChanged signal of both boxes, plus exited on the "to" box. I expect SetText and the pick lists to reach textChanged through QLineEdit, but that still has to be checked in the mask edit. The lambdas copy the CodeBox handles and do not capture the form, so a late focus change while the window is being destroyed does not touch the form's members.

A test should set "S200" and "B" with SetText and expect the WindowText colour of Label1 and Label2 to differ from that of Label3, then set "T" as the second code and expect all three to match again. It should also cover an empty second box, a second box of only blanks, and equal codes, none of which may be marked. Finally, it should confirm that selection() still returns "S200" and "B" for the reversed pair.

@@ -2,7 +2,9 @@
  * Lays out the choices of the supplier list and turns them into the selection that filters its
  * rows. The constructor creates the code boxes and radio groups and keeps pointers to them;
  * selection() reads them afresh at each call, so the rows follow what the screen shows at that
- * moment. The base class is given both the detailed and the summary report to choose from.
+ * moment. A range of supplier codes that runs backwards holds no supplier, so its two captions
+ * turn red until it is put right; the selection itself stays as typed. The base class is given
+ * both the detailed and the summary report to choose from.
  */
 #include "payables/ap02_frm.h"
 
@@ -17,13 +19,57 @@
 #include "report/exportdialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvel::payables {
+
+namespace {
+
+// The code in a box as the selection takes it. Trimming makes a box with only blanks count as
+// empty, which means no limit.
+QString codeIn(const TVeltranaMaskEdit* box) {
+    return box->Text().trimmed();
+}
+
+// Whether the lower bound lies above the upper one, in the order the lists compare codes by. An
+// empty bound is open, so it never makes a range backwards.
+bool isBackwards(const QString& from, const QString& to) {
+    return !report::codeInRange(from, QString(), to);
+}
+
+// Shows a caption in red, or again in the colours it takes from the screen.
+void markCaption(QLabel* caption, bool red) {
+    QPalette palette;
+    if (red)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    caption->setPalette(palette);
+}
+
+// Keeps the captions of a range red while it is backwards. The handles are copied, so the
+// connections do not depend on the members of the screen.
+void markWhileBackwards(const CodeBox& from, const CodeBox& to) {
+    const auto show = [from, to](bool typingTo) {
+        const QString first = codeIn(from.box()), last = codeIn(to.box());
+        // After "S200", an "S" may still become "S300", but a "B" stays below whatever follows
+        // it: only a beginning of the first code waits until the box is left.
+        const bool unfinished = typingTo && first.startsWith(last);
+        const bool backwards = !unfinished && isBackwards(first, last);
+        markCaption(from.label(), backwards);
+        markCaption(to.label(), backwards);
+    };
+    const auto changed = [to, show] { show(to.box()->hasFocus()); };
+    QObject::connect(from.box(), &QLineEdit::textChanged, to.box(), changed);
+    QObject::connect(to.box(), &QLineEdit::textChanged, to.box(), changed);
+    QObject::connect(to.box(), &TVeltranaMaskEdit::exited, to.box(), [show] { show(false); });
+}
+
+} // namespace
 
 Tap02_frm::Tap02_frm(QWidget* parent) : Tap02_frm(openCompanyConnectionString(), parent) {}
 
@@ -54,6 +100,7 @@
     Label1 = boxes[0].label(), FromSupplier = boxes[0].box(), Search_btn1 = boxes[0].button();
     Label2 = boxes[1].label(), ToSupplier = boxes[1].box(), Search_btn2 = boxes[1].button();
     Label3 = boxes[2].label(), Terr = boxes[2].box(), BitBtn3 = boxes[2].button();
+    markWhileBackwards(boxes[0], boxes[1]);
     grid->setColumnStretch(3, 1);
 
     auto* kinds = new QHBoxLayout;
@@ -70,10 +117,9 @@
     // The index is cast directly, so the buttons must stand in the order of AccountStatus.
     // Bounding comes first: -1 becomes 0.
     s.accounts = static_cast<report::AccountStatus>(qBound(0, cbx_Active->itemIndex(), 2));
-    // Trimming makes a box with only blanks count as empty, which means no limit.
-    s.fromSupplier = FromSupplier->Text().trimmed();
-    s.toSupplier = ToSupplier->Text().trimmed();
-    s.territory = Terr->Text().trimmed();
+    s.fromSupplier = codeIn(FromSupplier);
+    s.toSupplier = codeIn(ToSupplier);
+    s.territory = codeIn(Terr);
     return s;
 }
 
